The matcap decoding tests barely check where pixels end up or what bytes they hold. In the colour table for the built-in picture, swapping x and y changes nothing. The small four-channel picture is square, has a single byte value throughout, and is tested only by its decoded length. A decoder that transposed the picture, or multiplied colour by alpha in partly transparent pixels, could slip through and the renderer would shade wrongly. Please have the tests decode small non-square pictures with distinct pixels, and partly transparent ones, and require the exact size and bytes back.

The header of `decode_matcap` promises 8-bit RGBA with the top row first, and a `MatcapPicture` that carries `width` and `height`. That is a statement about layout and about exact bytes. The tests should fail when either half of it breaks, so I start by asking which wrong decoders they would accept today.

The colour table for the built-in picture is weaker than it looks. The places (128, 128), (256, 256) and (384, 384) lie on the diagonal, so swapping x and y maps each of them to itself. The left rim at (0, 256) and the top rim at (256, 0) do trade places, but both expect {49, 105, 125, 255}, and the right and bottom rims behave the same way. A transposed picture therefore satisfies all of these entries.

The small picture does not fill the gap. `tiny_png` always encodes 2 × 2 pixels in which every byte is 128, and the four-channel case only compares `rgba.size()` with 16. Any reordering of equal pixels is invisible, a swapped width and height is invisible in a square, and the byte values are not examined at all.

Alpha shows the problem in numbers. The four-channel picture has colour 128 and alpha 128. A decoder that multiplied colour by alpha would return about 64 for each colour byte, yet the length would still be 16 and the present check would pass. The entries around the rims have alpha 255, where such a multiplication changes nothing, so they do not help either.

The cause is that the helper fixes both the size and the content of the picture. I split it: `encode_png` takes a width, a height, a channel count and the packed pixel bytes, while `tiny_png` keeps its signature and passes 2, 2 and its block of 128s. Existing calls such as `tiny_png(4)` and `tiny_png(channels)` stay as they are and still encode the same picture. The alternative of giving `tiny_png` more parameters with defaults would mix two jobs, because a caller with its own pixels has no use for the grey fill.

The row length passed to the encoder has to follow the width. Today it is `2 * channels`, which is 8 bytes for a four-channel row. It becomes `width * channels`, so a picture 3 pixels wide has rows of 12 bytes and the 2 × 2 case still gets 8. The comment that explains this argument names the 2 pixels, so it has to change as well. The helper trusts that `pixels` holds `width` × `height` × `channels` bytes, which is enough for a local function whose few callers build matching data.

For the layout I use six opaque pixels whose 18 colour bytes are all different, so a misplaced pixel or a swapped pair of channels cannot hide. The same 24 bytes are encoded as 3 × 2, 2 × 3, 6 × 1 and 1 × 6. Because the rows are packed from the top, the decoded `rgba` must equal the input vector in each shape, and only `width` and `height` differ. One comparison of whole vectors then covers row order, column order and channel order.

Take the 3 × 2 shape as an example. The second pixel of the top row is {30, 240, 40, 255}, and the first pixel of the bottom row is {70, 220, 210, 255}. A decoder that returned the rows bottom first would begin with 70 instead of 250, and one that transposed the picture would put 70 where 30 belongs. Both fail the byte comparison. A decoder that merely exchanged the two sizes would fail on `width`, which must be 3.

Transparency gets a test of its own, so that a failure there is not confused with a layout error. It encodes one row of 255 pixels, all coloured (200, 100, 50), with alpha running from 1 to 255. Each pixel must come back unchanged. At alpha 128, premultiplied colour would give about 100 for the red byte instead of 200, so the assertion stops there at the latest, and in practice already at alpha 1. I leave alpha 0 out of the row, because the colour of a fully transparent pixel has no visible effect and I do not want to pin it here.

The check in `BrokenPicturesStop` can be sharper at no cost. Comparing `rgba` with a vector of 16 bytes of 128 still requires the length of 16 and adds the content. Its purpose stays the same: it shows that `tiny_png` produces a readable file, so the stops for 1, 2 and 3 channels come from the channel count. With the premultiplying decoder from before, this line now fails as well.

I considered adding an off-diagonal place to the table of the built-in picture instead. That would catch a transposition, but I would have to take the expected colour from the generated sphere, and it would say nothing about partly transparent pixels or non-square sizes. Small pictures whose bytes are written in the test state their expectation directly. I only leave a comment in the table that explains what it cannot detect and names the test that does.

All of this should hold for the decoder as it stands, since PNG is lossless and stores colour that is not multiplied by alpha, and the header promises plain RGBA from the top. Nothing needs the GPU fixture. `std::span` appears in the signature of the new helper, so the file includes `<span>` itself. `SCOPED_TRACE` needs `::testing::Message` with the leading colons, because plain `testing` refers to the renderer's own test namespace here.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes with `decode_matcap` and checks the built-in picture's size, some of its
- * colours and its circular outline, then the messages with which unreadable or non-RGBA pictures
- * stop. `tiny_png` encodes the small test pictures in memory with stb_image_write, whose
+ * colours and its circular outline, then the layout and exact bytes of small pictures, then the
+ * messages with which unreadable or non-RGBA pictures stop. `encode_png` encodes the small test
+ * pictures, given as rows of bytes from the top, in memory with stb_image_write, whose
  * implementation is compiled in here with static linkage so that it cannot clash with another copy
  * in the program.
  */
@@ -17,6 +18,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace morvex::renderer {
@@ -25,21 +27,28 @@
 using testing::Rgba;
 using testing::texel;
 
-// A PNG of `channels` channels and 2 × 2 pixels, encoded in memory.
-std::vector<uint8_t> tiny_png(int channels) {
-  const std::vector<uint8_t> pixels(size_t{2} * 2 * static_cast<size_t>(channels), 128);
+// A PNG of `width` × `height` pixels, encoded in memory. `pixels` holds `channels` bytes per pixel
+// in tightly packed rows, top row first.
+std::vector<uint8_t> encode_png(int width, int height, int channels,
+                                std::span<const uint8_t> pixels) {
   std::vector<uint8_t> png;
   // The encoder hands its output to the callback, which appends to `png` through the context
   // pointer; appending works for one piece or several. The last argument is the length of a row in
-  // bytes: 2 pixels × `channels`.
+  // bytes: `width` × `channels`.
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         const auto* bytes = static_cast<const uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
       },
-      &png, 2, 2, channels, pixels.data(), 2 * channels);
+      &png, width, height, channels, pixels.data(), width * channels);
   return png;
+}
+
+// A PNG of `channels` channels and 2 × 2 pixels in which every byte is 128.
+std::vector<uint8_t> tiny_png(int channels) {
+  const std::vector<uint8_t> pixels(size_t{2} * 2 * static_cast<size_t>(channels), 128);
+  return encode_png(2, 2, channels, pixels);
 }
 
 TEST(Matcap, BuiltInPictureIsALitTealSphereOnTransparentBlack) {
@@ -57,6 +66,8 @@
       {"a quarter in from the top-left corner", 128, 128, {119, 180, 201, 255}},
       {"centre", 256, 256, {112, 176, 198, 255}},
       {"towards the lower right", 384, 384, {36, 76, 90, 255}},
+      // The rims share one colour and the other places lie on the diagonal, so this table also fits
+      // a picture with x and y swapped; PixelsComeBackRowByRowFromTheTop pins the layout.
       {"left rim", 0, 256, {49, 105, 125, 255}},
       {"right rim", 511, 256, {49, 105, 125, 255}},
       {"top rim", 256, 0, {49, 105, 125, 255}},
@@ -92,14 +103,48 @@
   }
 }
 
+TEST(Matcap, PixelsComeBackRowByRowFromTheTop) {
+  // Six opaque pixels whose colour bytes all differ, so a pixel or channel out of place shows.
+  const std::vector<uint8_t> pixels = {
+      250, 10, 20,  255, 30, 240, 40,  255,  // pixels 0 and 1
+      50,  60, 230, 255, 70, 220, 210, 255,  // pixels 2 and 3
+      200, 80, 190, 255, 90, 100, 110, 255,  // pixels 4 and 5
+  };
+  struct Shape {
+    int width;
+    int height;
+  };
+  // Rows are tightly packed, so the bytes are the same in every shape.
+  for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}, Shape{6, 1}, Shape{1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " × " << shape.height);
+    const MatcapPicture picture = decode_matcap(encode_png(shape.width, shape.height, 4, pixels));
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(shape.width));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(shape.height));
+    EXPECT_EQ(picture.rgba, pixels);
+  }
+}
+
+TEST(Matcap, PartlyTransparentPixelsKeepTheirColour) {
+  // One row of a single colour with the alphas 1 to 255; the colour must not be scaled by them.
+  std::vector<uint8_t> pixels;
+  for (int alpha = 1; alpha <= 255; ++alpha)
+    pixels.insert(pixels.end(), {200, 100, 50, static_cast<uint8_t>(alpha)});
+  const MatcapPicture picture = decode_matcap(encode_png(255, 1, 4, pixels));
+  ASSERT_EQ(picture.rgba.size(), pixels.size());
+  for (uint32_t x = 0; x < 255; ++x) {
+    const Rgba expected = {200, 100, 50, static_cast<uint8_t>(x + 1)};
+    ASSERT_EQ(texel(picture.rgba, 255, x, 0), expected) << "alpha " << x + 1;
+  }
+}
+
 TEST(Matcap, BrokenPicturesStop) {
   const std::vector<uint8_t> not_a_png = {'P', 'N', 'G', 0, 1, 2, 3};
   MV_EXPECT_STOP(decode_matcap(not_a_png), "Baked matcap texture decoding must succeed");
   MV_EXPECT_STOP(decode_matcap({}), "Baked matcap texture decoding must succeed");
   const std::vector<uint8_t> rgba = tiny_png(4);
-  // The four-channel picture decodes to 2 × 2 × 4 = 16 bytes. That shows `tiny_png` makes readable
-  // files, so the stops below come from the channel count alone.
-  EXPECT_EQ(decode_matcap(rgba).rgba.size(), 16u);
+  // The four-channel picture decodes to its 2 × 2 × 4 = 16 bytes of 128. That shows `tiny_png`
+  // makes readable files, so the stops below come from the channel count alone.
+  EXPECT_EQ(decode_matcap(rgba).rgba, std::vector<uint8_t>(16, 128));
   for (int channels : {1, 2, 3}) {
     SCOPED_TRACE(channels);
     MV_EXPECT_STOP(decode_matcap(tiny_png(channels)), "Baked matcap texture must be RGBA");
